The two folding tests in the animation tools suite accept wrong answers. The check for folding tracks tries only folding tracks in the three slots, so code that answers 1 for any track passes. The folding translation test claims pre-order, but a walk that visits children before their parent gives the same result, and no point folding track sits in a scale slot. Make the tests reject these mistakes. Also cover a search that passes a node with only a plain track, and searches that start below the root. The engine's behaviour must not change.

The two tests check less than they claim. In the loop over `Case`, the `expected` column suggests that some tracks fold and others do not, yet the value is 1 in all three rows: a point folding track for "pos", `quatFold` for "rot" and another point folding track for "scl". The zeros asked for inside the loop come from calling `qzCheckForFolding` on the root alone, which has no controller there. Nothing in the loop asks what happens when a slot holds a track that does not fold.

This matters because the easiest mistake in `qzCheckForFolding` is to test whether a slot is filled instead of testing the class of the track in it. With the present rows, such a version answers 1 for "pos", "rot" and "scl" and passes. If a `qzcKeysPoint3fLinear` in the position slot is also tried with an expected value of 0, that version still answers 1 and the check fails. The same holds for a `qzcKeysQuatLinear` in the rotation slot and a plain point track in the scale slot, so I want one plain row per slot.

A plain row has a trap of its own. The setters refuse a track of the wrong value type, and a refused track leaves the slot empty, so the expected 0 would then come from an empty controller and prove nothing. I therefore check in each round that one of the three getters returns `c.track` before asking about folding. The plain tracks can stay without keys, because the question concerns the kind of track and not its values. Since "pos", "rot" and "scl" now each occur twice, a trace that says folding or plain keeps a failure message unambiguous.

The second weakness is the order in the translation test. Only b and c have folding position tracks, and the expected drifts are 20 and then 30. A breadth-first walk reaches c before b and is already caught. A walk that visits children before their parent, however, meets b, then a, then c, and since a has no position track the result is again 20, 30. The test name says pre-order, but these two nodes cannot tell pre-order from post-order.

The remedy is to give a parent and its child a folding position track each. Node a is the parent of b, so I give a a travel of 10. Pre-order then yields 10, 20, 30, while a children-first walk yields 20, 10, 30 and fails on the first element. Breadth-first yields 10, 30, 20 and still fails. I keep the setup loop running against the tree order, now c, b, a, so a result that follows the order of setup is also wrong. The comment on the table speaks only of c and b, so it has to be reworded.

Node a currently carries the `odd` controller, which holds the quaternion folding track in its rotation slot, so that controller needs another place. I could put the position track into `odd` itself, but then the refused `SetPosKeys(quat)` and the check that the slot stays null would be tangled up with a track that has to be there later. Moving `odd` to the root is cleaner. It also strengthens the last check: the root alone is expected to give a null array and a count of 0, and at present that holds for a node without any controller.

The root is also the right place for the missing scale case. A folding track in the scale slot is of the same class as one in the position slot and has a drift too, so an implementation that collects point folding tracks from every slot would wrongly report it. With a scale travel of 40 on the root, such code returns 40 first and a count of 4 instead of 3. Asking `qzCheckForFolding` about the root alone must give 1 at the same point, which shows that the root does carry folding tracks and still has no translation.

Two more cases concern the extent of the search. If a has a controller with only a plain position track and b has a folding one, the answer for the whole tree must still be 1, which catches a walk that stops at the first controller it meets. Asking about c with recursion must give 0, because b is not below c. For translations, starting at a must return 10 and 20 and leave out the 30 on c.

Ownership needs some care but no new pattern. Tracks and controllers start with a count of 0 and are held by whatever they are handed to, and in the loop `hold` keeps each track alive through its round. The extra drift array goes back through `qzFree`, as the others do.

All the new expectations follow from what `anim_tools.h` promises: folding is decided by the class of the track, and translations come from position tracks in pre-order. I therefore expect the engine to satisfy them as it stands. The existing checks remain, with the indices and the count adjusted for the third drift, and the check that b comes before c is still among them.

@@ -164,7 +164,12 @@
     };
     qzcKeysQuatLinearFold* quatFold = New<qzcKeysQuatLinearFold>();
     qztPtr<qzcKeys> holdQuatFold(quatFold);
-    for (const Case& c : {Case{"pos", PointFold(5), 1}, Case{"rot", quatFold, 1}, Case{"scl", PointFold(1), 1}}) {
+    // The plain tracks write the same value types as the folding ones, so the slots take them, but
+    // a filled slot alone must not count as folding.
+    for (const Case& c : {Case{"pos", PointFold(5), 1}, Case{"rot", quatFold, 1}, Case{"scl", PointFold(1), 1},
+                          Case{"pos", New<qzcKeysPoint3fLinear>(), 0}, Case{"rot", New<qzcKeysQuatLinear>(), 0},
+                          Case{"scl", New<qzcKeysPoint3fLinear>(), 0}}) {
+        SCOPED_TRACE(c.expected ? "folding track" : "plain track");
         // All three slots are emptied first, so that only the slot under test can account for the
         // answer.
         prs->SetPosKeys(nullptr);
@@ -177,12 +182,25 @@
             prs->SetRotKeys(c.track);
         else
             prs->SetSclKeys(c.track);
-        // The folding track sits on b. Asking about root alone gives 0, asking about the whole
-        // tree finds it, and so does asking about b alone.
+        // A refused track would leave the controller empty, and a 0 would then prove nothing.
+        EXPECT_TRUE(prs->GetPosKeys() == c.track || prs->GetRotKeys() == c.track || prs->GetSclKeys() == c.track)
+            << c.slot;
+        // The track sits on b. Asking about root alone gives 0 whatever the track; asking about
+        // the whole tree or about b alone finds it when it is a folding one.
         EXPECT_EQ(qzCheckForFolding(tree, 0), 0) << c.slot;
         EXPECT_EQ(qzCheckForFolding(tree, 1), c.expected) << c.slot;
         EXPECT_EQ(qzCheckForFolding(tree->Find("b"), 0), c.expected) << c.slot;
     }
+    // The walk meets a before b. A controller with only a plain track on a must not end the
+    // search, and a search that starts at c must not find the track on b.
+    prs->SetPosKeys(PointFold(5));
+    qzcPosRotScl* plain = New<qzcPosRotScl>();
+    plain->SetPosKeys(New<qzcKeysPoint3fLinear>());
+    tree->Find("a")->SetPRS(plain);
+    EXPECT_EQ(qzCheckForFolding(tree, 1), 1);
+    EXPECT_EQ(qzCheckForFolding(tree->Find("a"), 0), 0);
+    EXPECT_EQ(qzCheckForFolding(tree->Find("a"), 1), 1);
+    EXPECT_EQ(qzCheckForFolding(tree->Find("c"), 1), 0);
 }
 
 TEST_F(AnimToolsTest, FoldingTranslationCollectsPointDriftsInPreOrder)
@@ -196,10 +214,11 @@
     const struct {
         const char* name;
         float travel;
-        // c is set up before b, so the order of the results has to come from the tree and not from
-        // the order of setup.
+        // The nodes are set up in the reverse of pre-order, so the order of the results has to
+        // come from the tree and not from the order of setup. a is the parent of b, so a walk that
+        // visits children before their parent gives another order too.
         bool folding;
-    } nodes[] = {{"c", 30.0f, false}, {"b", 20.0f, true}};
+    } nodes[] = {{"c", 30.0f, false}, {"b", 20.0f, true}, {"a", 10.0f, true}};
     for (const auto& n : nodes) {
         qzcPosRotScl* prs = New<qzcPosRotScl>();
         qzcKeysPoint3fLinearFold* fold = PointFold(n.travel);
@@ -212,7 +231,7 @@
     // A quaternion folding track never sits in a position slot (refused
     // there), and in the rotation slot it is no translation.
     qzcPosRotScl* odd = New<qzcPosRotScl>();
-    tree->Find("a")->SetPRS(odd);
+    tree->SetPRS(odd);
     qzcKeysQuatLinearFold* quat = New<qzcKeysQuatLinearFold>();
     // This reference keeps the track alive through the refused SetPosKeys, so that it can still go
     // into the rotation slot.
@@ -220,17 +239,31 @@
     odd->SetPosKeys(quat);
     EXPECT_EQ(odd->GetPosKeys(), nullptr);
     odd->SetRotKeys(quat);
+    // A point folding track in the scale slot has a drift as well, but it is no translation
+    // either.
+    odd->SetSclKeys(PointFold(40.0f));
+    EXPECT_NE(odd->GetSclKeys(), nullptr);
     qzsPoint3f* drifts = qzGetFoldingTranslation(tree, count, 1);
     ASSERT_NE(drifts, nullptr);
-    ASSERT_EQ(count, 2);
-    EXPECT_EQ(drifts[0].x, 20.0f);  // b comes before c
-    EXPECT_EQ(drifts[1].x, 30.0f);
+    ASSERT_EQ(count, 3);
+    EXPECT_EQ(drifts[0].x, 10.0f);  // a comes before its child b
+    EXPECT_EQ(drifts[1].x, 20.0f);  // b comes before c
+    EXPECT_EQ(drifts[2].x, 30.0f);
     // The array belongs to the caller, who gives it back with qzFree.
     qzFree(drifts);
     drifts = qzGetFoldingTranslation(tree->Find("c"), count, 0);
     ASSERT_EQ(count, 1);
     EXPECT_EQ(drifts[0].x, 30.0f);
     qzFree(drifts);
+    // The tree that starts at a holds a and b; c lies outside it.
+    drifts = qzGetFoldingTranslation(tree->Find("a"), count, 1);
+    ASSERT_NE(drifts, nullptr);
+    ASSERT_EQ(count, 2);
+    EXPECT_EQ(drifts[0].x, 10.0f);
+    EXPECT_EQ(drifts[1].x, 20.0f);
+    qzFree(drifts);
+    // Root carries folding rotation and scale tracks, and still has no translation of its own.
+    EXPECT_EQ(qzCheckForFolding(tree, 0), 1);
     EXPECT_EQ(qzGetFoldingTranslation(tree, count, 0), nullptr);
     EXPECT_EQ(count, 0);
 }
